The document merge tests build every note with the skin S, and the strings they compare leave the skin out. A merge that lost or mixed up a note's skin would therefore go unnoticed. Let a test note choose its skin, and show any skin other than S in the compared strings, so that existing expectations stay as they are. Cover a skin changed outside, one changed here, one changed outside after the note was moved here, and a conflict copy of a note with another skin. Also check that a differing change time alone leaves two notes in the same state, while a differing skin does not.

The fixtures describe a note by two times, a text and an x, and `noteXml` writes everything else as constants. The skin is one of those constants: each `Note` element starts with `skin="S"`. No table row can therefore give the two sides different skins, although the skin is a visible property that a user probably changes as readily as the position.

The reading side has the same blind spot. `summary` builds its string from the createtime, the text and x, and never looks at the skin. Even if a fixture did hold a note with the skin T, that note would come out as "200 b 10", exactly like one with the skin S. Both helpers have to change, because a selectable skin is of little use if the comparison drops it again.

I give `N` a fifth member, `skin`, which defaults to S just as x defaults to 10. Because it stands last, every existing initialiser with three or four values keeps its meaning and still produces the same XML. A fixture written as `{200, 300, "b", 10, "T"}` has too many values for the present struct. With the new member it yields a note whose element starts with `skin="T"`. The skin goes into the XML unescaped like the text, and since it stands inside an attribute it must not hold a double quote either. The comment above `noteXml` has to say so, and it also has to count the skin among the values that may vary.

For `summary` I considered always appending the skin, but that would force an S onto the end of every expected string in the table and bury the few rows where it matters. Appending it only when it is not S leaves the present expectations untouched. A merged note 200 with text b, x 10 and skin S still reads "200 b 10", while the same note with skin T reads "200 b 10 T". Nothing is lost, because a missing suffix means S. If a merge wrongly fell back to S where T is expected, the strings would differ and the row would fail.

Two of the new rows form a pair that swaps the sides. Note 200 has the skin T and a changetime of 300 on one side, while the other side equals the base and has no changetime. The result must be "200 b 10 T" both times. The write-back flag is false when the skin came from outside, because the other machine already has it, and true when it was changed here.

The third row sets two kinds of change against each other. Our note moved to x 99 at 300, and theirs took the skin T at 400. The newer changetime decides the note as a whole, so I expect "200 b 10 T" and no write back. A merge that combined the two sides attribute by attribute would give "200 b 99 T" instead, and one that ignored the skin would give "200 b 10". This single row rules out both mistakes.

The fourth row concerns the copy that keeps a losing text. `MergeDocuments` promises that this copy has the same look as the note it stands beside, and the existing row for that case can only check its createtime, its place and its text. I use the same times, 300 for "mine" and 400 for "theirs", but give note 200 the skin T on both sides and in the base. The winner must then read "200 theirs 10 T". The copy must carry the mark, the text "mine", x 40 and the skin T.

In that fourth row I deliberately keep the skin equal on both sides. When the sides differ in both text and skin, the promise of the same look does not clearly say whose look the copy takes. An expectation there would fix a choice that the interface leaves open. With T everywhere the answer is not in doubt, and the row still fails if the copy is built with a default skin.

The last piece is a slot of its own for `SameNoteState`, which is documented as `SameElement` except for the changetimes. Four notes in one document are enough: skin S at 300 and 400, and skin T at 300 and 400. The two S notes must be in the same state although `SameElement` tells them apart, and the same holds for the state of the two T notes. An S note and a T note must differ in state, whether their changetimes are equal or not. I give all four a changetime, so the checks rest on differing values and not on how a missing one is treated.

`NoteElements` returns pointers into the document it is given, so the parsed document has to be a named local that outlives the comparisons. I also check that four notes were read before indexing into the list, so that a broken fixture fails with a clear message and not with an access out of range. Beyond the helpers and the new cases nothing else needs to change, because the slot is picked up like the others in its section.

@@ -19,7 +19,7 @@
 // Stands on the first line of a note that keeps a losing text; CR LF and that text follow.
 const QString Mark = QStringLiteral("(from the other machine)");
 
-// A note: createtime, changetime (0: none), text, x.
+// A note: createtime, changetime (0: none), text, x, skin.
 struct N {
     double created;
     double changed;
@@ -27,15 +27,19 @@
     // Rows that leave x out get 10, so a copy placed beside its note is recognised by x 40, thirty
     // further on.
     int x = 10;
+    // Stands for the note's look. Rows that leave it out get S, which summary does not show.
+    QString skin = QStringLiteral("S");
 };
 
-// Apart from x, the two times and the text, the notes are identical, so a row's difference lies in
-// its N values. The text goes in unescaped and must hold no < or &.
+// Apart from x, the skin, the two times and the text, the notes are identical, so a row's
+// difference lies in its N values. The text and the skin go in unescaped: neither may hold < or &,
+// nor the skin a double quote.
 QByteArray noteXml(const N& n) {
     // Zero leaves the attribute out instead of writing a time of 0. Four fixed decimals keep
     // exponents out of the XML: 45999 becomes 45999.0000.
     QByteArray change = n.changed ? " changetime=\"" + QByteArray::number(n.changed, 'f', 4) + "\"" : "";
-    return "<Note skin=\"S\" scale=\"50000\" angle=\"0\" transp=\"255\" hovertransp=\"255\" x=\"" +
+    return "<Note skin=\"" + n.skin.toUtf8() +
+           "\" scale=\"50000\" angle=\"0\" transp=\"255\" hovertransp=\"255\" x=\"" +
            QByteArray::number(n.x) +
            "\" y=\"0\"><font face=\"F\" size=\"20\" color=\"0\" style=\"0\"/><attributes grouped=\"FALSE\" "
            "visible=\"TRUE\" stayontop=\"TRUE\" locked=\"FALSE\" clickthrough=\"FALSE\" createtime=\"" +
@@ -62,7 +66,7 @@
     return out + "</TacklyProperties>";
 }
 
-// The merged notes as "createtime text x", in order.
+// The merged notes as "createtime text x", in order; a skin other than S follows the x.
 QStringList summary(const TXmlElement& document) {
     QStringList out;
     for (const TXmlElement* n : NoteElements(document)) {
@@ -73,6 +77,9 @@
         out << QStringLiteral("%1 %2 %3")
                    .arg(c, 0, 'f', 0)
                    .arg(n->firstChild("text")->text, n->attribute("x"));
+        // S is left out, so that only the rows about skins have to name one.
+        if (const QString skin = n->attribute("skin"); skin != QLatin1String("S"))
+            out.last() += " " + skin;
     }
     return out;
 }
@@ -159,6 +166,24 @@
             << doc({ab[0], {200, 300, "mine"}}) << doc({ab[0], {200, 400, "theirs"}}) << doc(ab)
             << QStringList{"100 a 10", "200 theirs 10", "300 " + Mark + "\r\nmine 40"} << I{0, 1, -1} << I{}
             << true;
+        // The copy looks like the note it stands beside. Both sides and the base have the skin T,
+        // so an S on the copy could only come from a default.
+        QTest::newRow("text typed on both: the copy keeps the skin")
+            << doc({ab[0], {200, 300, "mine", 10, "T"}}) << doc({ab[0], {200, 400, "theirs", 10, "T"}})
+            << doc({ab[0], {200, 0, "b", 10, "T"}})
+            << QStringList{"100 a 10", "200 theirs 10 T", "300 " + Mark + "\r\nmine 40 T"} << I{0, 1, -1}
+            << I{} << true;
+        QTest::newRow("skin changed outside")
+            << doc(ab) << doc({ab[0], {200, 300, "b", 10, "T"}}) << doc(ab)
+            << QStringList{"100 a 10", "200 b 10 T"} << I{0, 1} << I{} << false;
+        QTest::newRow("skin changed here")
+            << doc({ab[0], {200, 300, "b", 10, "T"}}) << doc(ab) << doc(ab)
+            << QStringList{"100 a 10", "200 b 10 T"} << I{0, 1} << I{} << true;
+        // The later side is taken whole: its skin comes with its x of 10, and our x of 99 is not
+        // mixed in.
+        QTest::newRow("skin changed outside later than moved here")
+            << doc({ab[0], {200, 300, "b", 99}}) << doc({ab[0], {200, 400, "b", 10, "T"}}) << doc(ab)
+            << QStringList{"100 a 10", "200 b 10 T"} << I{0, 1} << I{} << false;
         // Equal texts are no conflict, so no copy appears, and the newer side's x of 50 is taken.
         QTest::newRow("the same text typed on both")
             << doc({ab[0], {200, 300, "same"}}) << doc({ab[0], {200, 400, "same", 50}}) << doc(ab)
@@ -246,6 +271,21 @@
                  summary(MergeDocuments(parseFixture(y), parseFixture(x), nullptr, Now, Mark).document));
     }
 
+    // A change time alone does not make another state of a note; another skin does.
+    void noteState() {
+        // Named, because the note pointers lead into it.
+        const TXmlElement d = parseFixture(doc(
+            {{100, 300, "a"}, {100, 400, "a"}, {100, 300, "a", 10, "T"}, {100, 400, "a", 10, "T"}}));
+        const QList<const TXmlElement*> notes = NoteElements(d);
+        QCOMPARE(notes.size(), 4);
+        QVERIFY(SameNoteState(*notes[0], *notes[1]));
+        QVERIFY(!SameElement(*notes[0], *notes[1]));
+        QVERIFY(SameNoteState(*notes[2], *notes[3]));
+        // With equal change times and with different ones.
+        QVERIFY(!SameNoteState(*notes[0], *notes[2]));
+        QVERIFY(!SameNoteState(*notes[0], *notes[3]));
+    }
+
     void tombstones() {
         // Both sides' stones, the later of each; one older than 90 days goes; one a newer
         // change outlived goes.
